In the T07 ball park, the pitching frame is one flat rectangle of wood behind the nine boards. Once a board has been knocked down and is gone, its place looks the same as the wood around it. The frame then no longer reads as a frame with nine places, and a board that falls backwards seems to fall into a solid wall.

Each of the nine places should have a dark, recessed opening behind its board, which shows when the board is gone. The frame's size and place, the boards' layout and how taps work should stay as they are.

The scene draws the pitching frame as a single `UiBuild::Panel` named `Image_Frame`, filled with `kFrameWood`. The boards lie over it in the answer panel, which has the same size and place. As long as all nine boards stand, the wood shows between them and the result looks like a lattice. That lattice is only an effect of the boards covering the panel, because nothing in the frame itself marks the nine places.

This matters because the game takes boards away. A target board is knocked down by the ball, and a wrong tap knocks down every board except the remaining targets. The clip for a hit board makes it fall flat backwards. With a solid panel behind it, the board falls into wood and leaves a plain brown area, and when several neighbours are gone the player can no longer see where one place ends and the next begins.

I want the openings to belong to the frame, not to the answer panel. The panel carries a `GridLayoutGroup`, which places and sizes its children, so an opening added there would take a cell meant for a board. The panel also has its own appearance animation, while the woodwork should stand still. As children of `Image_Frame`, the openings stay out of the layout. They should also draw over the wood and under the boards, since the answer panel is created after the frame.

Another way would be to build the frame from separate bars and let the sky and grass show through. That is closer to a real frame, but it turns `Image_Frame` from one panel into a group of them, and a bright background in the empty places would compete with the boards still to be found. Dark openings keep the single panel and give a calm contrast, so I prefer them.

The openings have to line up with the grid's cells, so I compute each centre from the same `kBoardSize` and `kBoardGap` that the grid uses. The grid fills rows from the upper left and is centred in a panel of the frame's size, so the centre of a cell follows from the board's index. Board 0 comes out at (-256, 276) from the frame's centre, board 4 at (0, 0) and board 8 at (256, -276). Under the present lines, all three of these points show `kFrameWood` when the board is gone; with the openings they show the dark `kOpening` colour.

An opening of exactly the board's size would be risky, because the board picture may well have rounded corners, and dark specks would then show around a standing board. I therefore let the wood reach 12 pixels under the board on every side, which makes an opening 216 by 236 for a board of 240 by 260. Two neighbouring openings are then separated by 40 pixels of wood, made up of the 16 pixel gap and two rims. That also makes the bare lattice look sturdier than 16 pixels alone would.

A flat dark rectangle could still be taken for a painted square, so each opening gets a darker strip along its upper edge, as the shadow of the wood above it. The strip is 18 pixels high and centred 109 pixels above the opening's centre, so its top meets the opening's top edge at 118. The openings and their strips are scenery, so both need `raycastTarget` set to false, just like the frame. Panels from `UiBuild::Panel` take taps by default.

The number 3 now appears in the frame's size for both directions and again in `constraintCount`. The openings would need it too, so I name the columns once and derive the rows from `Game_T07::kBoards`. The values do not change: the frame is still 784 by 844, and the grid still has three columns. The comment that describes the scene also has to mention the openings, since they become a visible part of the ball park.

A test should build the scene and check that `Image_Frame` has nine openings, none of which takes taps. It should compare each opening's position with the centre of the board of the same index after the grid has laid out its cells, because a mismatch there is the most likely way for this to break later. It is also worth checking that the answer panel still holds only the boards. The colours and the depth of the shadow are a matter of looks, so I would judge those on the screen.

@@ -15,22 +15,51 @@
 #include "engine/ui/Image.h"
 
 // T07's ball park: the sky over the grass, the pitching frame with its nine
-// boards in three rows at the left, the pitcher's mound at the lower right
-// where each throw starts, and the point high in the air that a missed ball
-// flies to.
+// boards in three rows at the left, each before a dark opening that shows once
+// the board is gone, the pitcher's mound at the lower right where each throw
+// starts, and the point high in the air that a missed ball flies to.
 
 namespace {
 
 constexpr engine::Color kSky{0.62f, 0.82f, 0.98f, 1};
 constexpr engine::Color kGrass{0.36f, 0.66f, 0.32f, 1};
 constexpr engine::Color kFrameWood{0.36f, 0.25f, 0.16f, 1};
+constexpr engine::Color kOpening{0.17f, 0.12f, 0.09f, 1};
+constexpr engine::Color kOpeningShade{0.09f, 0.06f, 0.05f, 1};
 constexpr engine::Color kMound{0.78f, 0.6f, 0.4f, 1};
 constexpr engine::Color kSymbolInk{0.14f, 0.18f, 0.3f, 1};
 constexpr engine::Vector2 kBoardSize{240, 260};
 constexpr float kBoardGap = 16;
+constexpr int kColumns = 3;
+constexpr int kRows = Game_T07::kBoards / kColumns;
+// How far the wood reaches under a standing board on every side, so that the board hides its opening.
+constexpr float kOpeningRim = 12;
+// The height of the shadow that the wood casts into an opening from above.
+constexpr float kShadeDepth = 18;
 // Below the host's progress bars.
 constexpr engine::Vector2 kFramePlace{-220, 10};
 constexpr engine::Vector2 kBallSize{96, 96};
+
+// The centre of a board's cell from the frame's centre; the boards fill rows from the upper left, as in the grid.
+engine::Vector2 CellCentre(int board) {
+    const int column = board % kColumns;
+    const int row = board / kColumns;
+    return {(column - (kColumns - 1) / 2.0f) * (kBoardSize.x + kBoardGap),
+            ((kRows - 1) / 2.0f - row) * (kBoardSize.y + kBoardGap)};
+}
+
+// The openings in the frame's wood, one behind each board. They belong to the
+// frame, not to the answer panel, whose grid would lay them out as boards.
+void AddOpenings(engine::Transform* frame) {
+    const engine::Vector2 size{kBoardSize.x - 2 * kOpeningRim, kBoardSize.y - 2 * kOpeningRim};
+    for (int board = 0; board < Game_T07::kBoards; ++board) {
+        engine::Image* opening =
+            UiBuild::Panel("Opening_" + std::to_string(board), frame, size, CellCentre(board), kOpening);
+        opening->raycastTarget = false;
+        UiBuild::Panel("Image_Shade", opening->transform(), {size.x, kShadeDepth},
+                       {0, (size.y - kShadeDepth) / 2}, kOpeningShade)->raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -43,14 +72,17 @@
     game->colors = {engine::Color{0.13f, 0.42f, 0.24f, 1}, kSymbolInk, engine::Color{1, 0, 0, 1},
                     engine::Color{1, 0.8f, 0.25f, 1}};
 
-    const engine::Vector2 frameSize{3 * kBoardSize.x + 4 * kBoardGap, 3 * kBoardSize.y + 4 * kBoardGap};
-    UiBuild::Panel("Image_Frame", canvas, frameSize, kFramePlace, kFrameWood)->raycastTarget = false;
+    const engine::Vector2 frameSize{kColumns * kBoardSize.x + (kColumns + 1) * kBoardGap,
+                                    kRows * kBoardSize.y + (kRows + 1) * kBoardGap};
+    engine::Image* frameImage = UiBuild::Panel("Image_Frame", canvas, frameSize, kFramePlace, kFrameWood);
+    frameImage->raycastTarget = false;
+    AddOpenings(frameImage->transform());
     engine::GameObject* panel = MiniGameScene::AnswerPanel(canvas, frameSize, kFramePlace);
     auto* grid = panel->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kBoardSize;
     grid->spacing = {kBoardGap, kBoardGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kColumns;
     grid->childAlignment = engine::TextAnchor::MiddleCenter;
     game->answerMainPanel = panel;
 
